The direct tests of StaticRayCaster check the hits that Cast reports, but not the rest of what its header promises. Overlapping is never called on the caster itself. No test clears a caster and builds it again. The filter's context pointer is always null, and the random field ignores the entry normal. The physics world relies on the caster, so a fault in these parts would only appear indirectly. Please extend the direct tests to cover overlap queries, clearing and rebuilding, the filter context, and normals on the random field. Keep the existing checks.

The opening comment of this file describes segment casts at three levels: hand-worked cases, a random field compared with a plain loop, and line casts through the physics world. The header of StaticRayCaster promises more than casts. It has Overlapping, Clear, Reserve, Empty and BoxCount, a context pointer that is handed to the filter, and a normal for the face that is entered. I want the two direct levels to hold the caster to those promises as well.

Overlapping matters most. PhysicsWorld takes its overlap candidates from the static boxes' grid, so a box that is missing there can never be found by the exact test that follows. An id that is listed twice could in turn become a collider that is reported twice. At the world level such a fault would be mixed with the other colliders' grid and the exact tests, whereas a test on the caster alone points straight at the cause.

The contract of Overlapping is precise but easy to misread. It reports a box when the box's axis-aligned extent, made a millimetre larger, meets the query. It does not ask whether the turned box itself meets it. The crate shape of the first test shows the difference. With its centre at x = 6, half sizes of 0.5 and a turn of 45 degrees, its extent starts at about 5.293. A query that ends at x = 5.4 must therefore list it, and one that ends at x = 5.2 must not. A small query near the point (5.35, 1, 0.65) lies outside the crate but inside its extent, so the id must still come back.

To state that rule in a test I need the extent of a turned box. A function Reach gives the distance that a box extends from its centre along a unit direction, as the sum of its half sizes weighted by the absolute dot products with its axes. Along the world axes this gives half the extent's width. ExtentGap then takes the widest separation over x, y and z, and the two boxes meet when that value is 0 or less.

Reach also serves the normals. At present the random field calls Cast without its last argument, so the face is not checked there. For a correct face normal, the entry point lies exactly as far from the box's centre along the normal as the box reaches in that direction. I check that together with unit length and a negative dot product with the segment. This accepts whichever face is the right one without repeating the caster's own way of choosing it.

I considered comparing the normal with a second face search written in the test. That would duplicate the ray-box arithmetic, and the two versions could disagree at an edge where either face is acceptable. The geometric condition holds for both faces at such an edge, so it needs no special case. A tolerance of one millimetre on the position leaves ample room for float rounding at coordinates of a few tens of metres.

For overlaps on the random field I reuse the segments that are already drawn and query the bounding box of every tenth one. That gives queries from flat and narrow to large, and it draws no further random numbers, so the boxes and rays remain as they are. Each of the 300 boxes is then classified by its gap. A gap of 0 or less requires its id exactly once, and a gap above 5 mm requires its absence.

Between those two limits the test makes no demand. The header speaks of a millimetre of extra size, and a test that pinned the answer inside that margin would be testing rounding. A count of the boxes that did meet a query guards the loop itself, in the way the existing minimum on hits guards the casts.

Clearing and rebuilding is the next promise. The caster keeps scratch storage and per-box marks between builds, which its header explains by the wish to allocate nothing new. Kept storage is where old data could survive. A hand-worked test goes from three walls to one wall under a new id, and then to twenty walls in a different part of the world. The count shrinks and grows, the cell size changes, and the grid moves.

After the first Clear in that test, a cast along z from 0 to 20 must report id 40 at 12.9 m, because the only wall stands at z = 13 and is 0.2 m thick. Before the Clear the same cast reports id 10. A shorter cast that ends at z = 10 must miss, since the walls at 5 and 9 are forgotten. I read Empty directly after Clear and BoxCount only after Build, because the header says that Add takes effect at the next Build.

I also want a rebuild checked on the random field, where many boxes share cells. A second caster first holds the same boxes moved 4 m along x, all under id 1000, in cells of 1 m. It is then cleared, given the true boxes and built with cells of 8 m. Each ray must give the same hit or miss and the same fraction as the loop, and the overlap lists of the two casters must be equal. This shows that the cell size affects cost and not answers.

The filter context is a small gap but a real one. The filtered cast in the first test passes nullptr, so a caster that dropped the pointer would still pass. A filter that reads the refused id through the context settles this. Refusing 10 must give wall 11 at 8.9 m, and refusing 11 must give wall 10 at 4.9 m. A filter that refuses every id must turn the cast into a miss.

The order of the ids that Overlapping returns is not promised, so a helper sorts them before any comparison. The same helper starts its list with an id that no box has. If the query failed to clear the list first, the hand-worked comparisons would show the leftover. Sorting does not hide a duplicate, because a doubled id makes the list longer than the expected one.

I keep each existing assertion and its tolerance, and the fixed seed stays as it is. The overlap comparison is the costly part, with 300 boxes for each query, so I limit it to every tenth ray. The opening comment and the comment above the random test both need new wording, since they describe casts alone. The vector type is used directly here, so I include its header too.

@@ -1,9 +1,10 @@
 /*
- * Checks segment casts against turned boxes at three levels. Hand-worked cases come first, then a
- * random field where the grid must agree with a plain loop over the boxes, then line casts through
- * the physics world while colliders move, change or leave. Used directly, the caster takes its
- * boxes through Add, then one Build, and only then casts; a hit gives back the id passed to Add
- * and the fraction of the segment travelled. The world tests cast right after most changes,
+ * Checks segment casts and extent overlaps against turned boxes at three levels. Hand-worked cases
+ * come first, with a random field where the grid must agree with a plain loop over the boxes, then
+ * line casts through the physics world while colliders move, change or leave. Used directly, the
+ * caster takes its boxes through Add, then one Build, and only then answers; Clear starts that
+ * order again. A hit gives back the id passed to Add and the fraction of the segment travelled.
+ * The world tests cast right after most changes,
  * without a frame between, so an answer from an outdated position shows up as a wrong name or
  * distance.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Physics.h"
@@ -37,6 +39,31 @@
     box.axes[1] = turn * Vec3::Up;
     box.axes[2] = turn * Vec3::Forward;
     return box;
+}
+
+// How far the box reaches from its centre along a unit direction. Along one of its own axes that
+// is the half size; along a world axis it is half the width of the box's axis-aligned extent.
+float Reach(const StaticRayCaster::Box& box, const Vector3& direction) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) reach += std::abs(glm::dot(box.axes[i], direction)) * box.half[i];
+    return reach;
+}
+
+// The widest gap, over x, y and z, between the box's axis-aligned extent and the box [low, high].
+// The two meet when it is 0 or less.
+float ExtentGap(const StaticRayCaster::Box& box, const Vector3& low, const Vector3& high) {
+    const Vector3 reach(Reach(box, Vec3::Right), Reach(box, Vec3::Up), Reach(box, Vec3::Forward));
+    const Vector3 gap = glm::max(box.center - reach - high, low - box.center - reach);
+    return std::max({gap.x, gap.y, gap.z});
+}
+
+// The ids that Overlapping gives, sorted, since it promises no order. The list goes in with an id
+// that no box has, which the query must clear away.
+std::vector<uint32_t> OverlappingIds(const StaticRayCaster& caster, const Vector3& low, const Vector3& high) {
+    std::vector<uint32_t> ids = {999999};
+    caster.Overlapping(low, high, ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(StaticRayCasterTest, SegmentsFindTheFirstBoxTheyEnter) {
@@ -94,10 +121,21 @@
     float fraction = 0;
     ASSERT_TRUE(caster.Cast({0, 1, 0}, {0, 1, 20}, notTheNearWall, nullptr, id, fraction));
     EXPECT_EQ(id, 11u);
+    // The context reaches the filter as given: one filter refuses either wall.
+    auto notThisOne = [](const void* context, uint32_t id) { return id != *static_cast<const uint32_t*>(context); };
+    for (const uint32_t refused : {10u, 11u}) {
+        ASSERT_TRUE(caster.Cast({0, 1, 0}, {0, 1, 20}, notThisOne, &refused, id, fraction)) << refused;
+        EXPECT_EQ(id, refused == 10u ? 11u : 10u);
+        EXPECT_NEAR(fraction * 20.0f, refused == 10u ? 8.9f : 4.9f, 1e-4f) << refused;
+    }
+    auto nothing = [](const void*, uint32_t) { return false; };
+    EXPECT_FALSE(caster.Cast({0, 1, 0}, {0, 1, 20}, nothing, nullptr, id, fraction));
 }
 
 // The grid's walk finds what testing every box finds, on a field of boxes of many sizes and
-// turns and segments of every direction and length (long ones cross many cells).
+// turns and segments of every direction and length (long ones cross many cells). A caster that was
+// cleared and rebuilt gives the same answers, and so does the overlap query, which is asked for
+// the bounding box of every tenth segment.
 TEST(StaticRayCasterTest, TheGridFindsWhatTestingEveryBoxFinds) {
     // The fixed seed repeats the same boxes and rays from run to run. The order in which
     // constructor arguments draw their numbers is left to the compiler, so don't write expected
@@ -117,6 +155,18 @@
         caster.Add(boxes.back(), static_cast<uint32_t>(i));
     }
     caster.Build(2.0f);
+    // The second caster gets the same boxes after a Clear. Before that it holds them 4 m further
+    // along x, in smaller cells and under an id that is no index, so leftovers give wrong answers.
+    StaticRayCaster rebuilt;
+    for (StaticRayCaster::Box box : boxes) {
+        box.center.x += 4.0f;
+        rebuilt.Add(box, 1000);
+    }
+    rebuilt.Build(1.0f);
+    rebuilt.Clear();
+    for (size_t i = 0; i < boxes.size(); ++i) rebuilt.Add(boxes[i], static_cast<uint32_t>(i));
+    rebuilt.Build(8.0f);
+    int met = 0;
     int hits = 0;
     for (int ray = 0; ray < 20000; ++ray) {
         // Starts spread 5 m beyond the range of the box centres in x and z, so some rays begin at
@@ -137,17 +187,115 @@
         }
         uint32_t id = 0;
         float fraction = 0;
-        const bool hit = caster.Cast(start, end, nullptr, nullptr, id, fraction);
+        Vector3 normal(0.0f);
+        const bool hit = caster.Cast(start, end, nullptr, nullptr, id, fraction, &normal);
         ASSERT_EQ(hit, bestFraction <= 1.0f) << "ray " << ray;
+        uint32_t rebuiltId = 0;
+        float rebuiltFraction = 0;
+        ASSERT_EQ(rebuilt.Cast(start, end, nullptr, nullptr, rebuiltId, rebuiltFraction), hit) << "ray " << ray;
+        if (ray % 10 == 0) {
+            const Vector3 low = glm::min(start, end), high = glm::max(start, end);
+            const std::vector<uint32_t> ids = OverlappingIds(caster, low, high);
+            EXPECT_EQ(OverlappingIds(rebuilt, low, high), ids) << "ray " << ray;
+            for (uint32_t i = 0; i < boxes.size(); ++i) {
+                const auto times = std::count(ids.begin(), ids.end(), i);
+                const float gap = ExtentGap(boxes[i], low, high);
+                // The caster's extents are a millimetre larger than the boxes, so a gap of up to
+                // 5 mm is left without an expected answer.
+                if (gap <= 0.0f) {
+                    ++met;
+                    EXPECT_EQ(times, 1) << "ray " << ray << ", box " << i;
+                } else if (gap > 0.005f) {
+                    EXPECT_EQ(times, 0) << "ray " << ray << ", box " << i;
+                }
+            }
+        }
         if (!hit) continue;
         ++hits;
         EXPECT_NEAR(fraction, bestFraction, 1e-6f) << "ray " << ray;
         // Overlapping boxes can be entered at the same fraction, so the reported box is tested for
         // its own fraction and its id is not compared with the loop's choice.
         EXPECT_NEAR(StaticRayCaster::Enter(boxes[id], start, end - start), bestFraction, 1e-6f) << "ray " << ray;
+        EXPECT_NEAR(rebuiltFraction, bestFraction, 1e-6f) << "ray " << ray;
+        ASSERT_LT(rebuiltId, boxes.size()) << "ray " << ray;
+        EXPECT_NEAR(StaticRayCaster::Enter(boxes[rebuiltId], start, end - start), bestFraction, 1e-6f) << "ray " << ray;
+        // The normal belongs to the face entered: it is a unit vector against the ray, and the
+        // entry point lies as far out along it as the box reaches.
+        EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f) << "ray " << ray;
+        EXPECT_LT(glm::dot(normal, end - start), 0.0f) << "ray " << ray;
+        const Vector3 entry = start + (end - start) * fraction;
+        EXPECT_NEAR(glm::dot(entry - boxes[id].center, normal), Reach(boxes[id], normal), 1e-3f) << "ray " << ray;
     }
     // Guards the test itself: if nearly all rays missed, the agreement above would prove little.
     EXPECT_GT(hits, 4000);
+    // The same guard for the overlap queries.
+    EXPECT_GT(met, 1000);
+}
+
+// Overlapping goes by the axis-aligned extents of the boxes and lists each box once, however many
+// cells it lies in.
+TEST(StaticRayCasterTest, OverlapsListEachBoxWhoseExtentMeetsTheQuery) {
+    StaticRayCaster caster;
+    caster.Add(TurnedBox({0, 1, 5}, {1, 1, 0.1f}, 0), 10);
+    caster.Add(TurnedBox({6, 1, 0}, {0.5f, 1, 0.5f}, 45), 12);    // extent in x: 5.293 to 6.707
+    caster.Add(TurnedBox({0, 1, -10}, {8, 1, 0.1f}, 45), 20);     // a long wall across many cells
+    caster.Build(2.0f);
+    struct Case {
+        const char* what;
+        Vector3 low, high;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"round the wall", {-0.5f, 0.5f, 4}, {0.5f, 1.5f, 6}, {10}},
+        {"a point inside the wall", {0, 1, 5}, {0, 1, 5}, {10}},
+        {"the middle of the long wall", {-0.1f, 0.5f, -10.1f}, {0.1f, 1.5f, -9.9f}, {20}},
+        {"reaching the crate's edge", {5, 0.5f, -0.1f}, {5.4f, 1.5f, 0.1f}, {12}},
+        {"short of the crate's edge", {5, 0.5f, -0.1f}, {5.2f, 1.5f, 0.1f}, {}},
+        {"in the empty corner of its extent", {5.32f, 0.9f, 0.62f}, {5.38f, 1.1f, 0.68f}, {12}},
+        {"larger than the grid", {-50, -5, -50}, {50, 5, 50}, {10, 12, 20}},
+        {"above everything", {-50, 2.5f, -50}, {50, 3, 50}, {}},
+        {"outside the grid", {40, 0, 40}, {45, 2, 45}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OverlappingIds(caster, c.low, c.high), c.expected) << c.what;
+}
+
+// Clear forgets the earlier boxes; fewer, more and distant ones can follow in the same caster.
+TEST(StaticRayCasterTest, ARebuiltCasterKnowsOnlyItsNewBoxes) {
+    StaticRayCaster caster;
+    const Vector3 start{0, 1, 0}, end{0, 1, 20};
+    uint32_t id = 0;
+    float fraction = 0;
+    caster.Add(TurnedBox({0, 1, 5}, {1, 1, 0.1f}, 0), 10);
+    caster.Add(TurnedBox({0, 1, 9}, {1, 1, 0.1f}, 0), 11);
+    caster.Add(TurnedBox({0, 1, 13}, {1, 1, 0.1f}, 0), 12);
+    caster.Build(2.0f);
+    EXPECT_EQ(caster.BoxCount(), 3);
+    ASSERT_TRUE(caster.Cast(start, end, nullptr, nullptr, id, fraction));
+    EXPECT_EQ(id, 10u);
+    // Only the last wall comes back, under a new id and in cells of another size.
+    caster.Clear();
+    EXPECT_TRUE(caster.Empty());
+    caster.Add(TurnedBox({0, 1, 13}, {1, 1, 0.1f}, 0), 40);
+    caster.Build(5.0f);
+    EXPECT_EQ(caster.BoxCount(), 1);
+    ASSERT_TRUE(caster.Cast(start, end, nullptr, nullptr, id, fraction));
+    EXPECT_EQ(id, 40u);
+    EXPECT_NEAR(fraction * 20.0f, 12.9f, 1e-4f);
+    EXPECT_FALSE(caster.Cast(start, {0, 1, 10}, nullptr, nullptr, id, fraction));
+    EXPECT_EQ(OverlappingIds(caster, {-1, 0, 0}, {1, 2, 20}), (std::vector<uint32_t>{40}));
+    // Then a row of walls far from the first grid, each found under its own id.
+    caster.Clear();
+    caster.Reserve(20);
+    for (uint32_t i = 0; i < 20; ++i) caster.Add(TurnedBox({100.0f + 3.0f * i, 1, 50}, {1, 1, 0.1f}, 0), i);
+    caster.Build(2.0f);
+    EXPECT_FALSE(caster.Cast(start, end, nullptr, nullptr, id, fraction));
+    for (uint32_t i = 0; i < 20; ++i) {
+        const float x = 100.0f + 3.0f * i;
+        ASSERT_TRUE(caster.Cast({x, 1, 45}, {x, 1, 55}, nullptr, nullptr, id, fraction)) << i;
+        EXPECT_EQ(id, i);
+        EXPECT_NEAR(fraction * 10.0f, 4.9f, 1e-4f) << i;
+        EXPECT_EQ(OverlappingIds(caster, {x - 0.5f, 0, 49}, {x + 0.5f, 2, 51}), (std::vector<uint32_t>{i}));
+    }
 }
 
 // Line casts of the physics world: the grid of static boxes follows what happens to them.
